The settings benchmark claims that a start-up reads the profile file from disk once and that the remaining reads find it unchanged, but its output gives only times and the file size. If the parsed file stopped being reused, a reader would have to guess that from a slower time. Please have each benchmark report how many disk reads one iteration costs on average. Please also measure a start-up in which every setting is read through its own ProfileFile object, since that relies on the same reuse. Existing benchmark names and what they time should stay as they are.

The comment at the top makes a precise claim: each iteration dates the file anew, the first read goes to disk, and the other reads find the file unchanged. Nothing in the output supports it. BM_StartUpReadsFromTenMegabytes ends by setting one counter, "file MB", and BM_ReadOfAnUnchangedFile sets none. The only evidence of reuse is the time, and a time depends on the machine, the build type and the state of the page cache.

That matters because the time can mislead in both directions. On a fast disk, a second read of the file in each start-up might still leave the result below the 0.3 s in the comment, so nobody would notice it. On a slow machine, a poor time could come from parsing alone, although the reuse works perfectly. A count of disk reads separates these two cases directly.

ProfileFile already offers what I need. Its static diskReads() returns how many times any profile file was read from disk, and it is declared as a diagnostic. I therefore don't need to trace system calls or infer anything from timings. Because the value is a running total for the process, I have to take the difference over the loop. I put that into a small class, DiskReads, which remembers the total at construction and reports the difference on request. Three benchmarks need the same arithmetic and the same counter name, so one helper keeps their output comparable.

The raw difference would be awkward to read, because the library chooses the iteration count itself. I use benchmark::Counter with kAvgIterations, which divides the value by the iterations of the run. Suppose a run has 200 iterations and the total grows by 200: today the output shows the time and "file MB", with no sign of the reads. With the change it also shows "disk reads" as 1. If the total grew by 400 instead, the counter would show 2, while today's output would at most show a longer time.

The position of the DiskReads object matters in BM_ReadOfAnUnchangedFile. That benchmark dates the file back by 7200 seconds and then reads Setting1 before the loop, and this first read probably goes to disk. I construct the counter after that read, so only the loop is measured and the expected value is 0. If I constructed it earlier, one preparatory read spread over, say, 1000 iterations would show as 0.001, which looks like a fault but is not one. In the start-up benchmark the disk read belongs to the iteration, so the object can simply be created before the loop.

The second gap is which kind of reuse gets exercised. The parsed file is shared by every ProfileFile of the same path, but neither existing benchmark measures many short-lived objects in one start-up. Separate parts of a program probably construct their own objects, so I add BM_StartUpReadsWithAnObjectPerKey. It reads kKeysAtStart numbers and one string, each through a temporary ProfileFile. With kKeysAtStart at 60, that makes 61 objects per iteration. If sharing works, the counter is 1; if each object read the file for itself, it would be 61.

I considered changing the existing start-up benchmark to use an object per key instead. That would alter what its name has measured so far and make old and new times incomparable. A separate benchmark leaves its loop alone and lets the two times be compared with each other. Both use the same file and the same dating step, with timing paused around the dating, so the difference between them is mainly the cost of constructing objects and finding the shared data.

I also considered calling SkipWithError when the count is not the expected one, and I decided against it. ProfileFile reads again while a file is so new that a change within the same clock tick could go unseen. Setting the modification time back still updates the inode change time on POSIX systems, so if the implementation looks at that time too, an iteration could legitimately need an extra read. I would have to check the implementation before treating 1 as a hard limit. A reported figure is useful either way, and it would expose this effect.

The measured times should not be disturbed. The total is fetched once before the loop and once after it, so no work is added inside the timed region of the existing benchmarks. The comment at the top needs a few sentences that name the counter and the expected values, because a bare number in the output would not tell a reader whether 1 is good or bad.

To verify this, I would run all three benchmarks and look for the "disk reads" column in each: about 1 for both start-up benchmarks and 0 for the unchanged file. Running each one alone through the benchmark filter is also worthwhile, because the difference must not depend on which benchmarks ran before it.

@@ -4,6 +4,11 @@
 // file and reads it from disk, and the other reads find it unchanged.
 // The time of one iteration is the settings part of a start-up; it must stay
 // far below 0.3 s.
+//
+// The counter "disk reads" says how often one iteration read the file from
+// disk, on average. About 1 is expected of a start-up, whether it uses one
+// ProfileFile or many, and 0 of the reads of an unchanged file. More means
+// that the parsed file was not reused, even where the time still looks good.
 
 #include "platform/core/ProfileFile.h"
 
@@ -22,6 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeysAtStart = 60;
+
+// Counts the reads from disk between its construction and report(), which
+// shows them per iteration. Construct it after any read that only prepares
+// the benchmark.
+class DiskReads {
+public:
+    DiskReads() : before_(platform::ProfileFile::diskReads()) {}
+
+    void report(benchmark::State& state) const {
+        const unsigned long long reads = platform::ProfileFile::diskReads() - before_;
+        state.counters["disk reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const unsigned long long before_;
+};
 
 const std::string& largeFile() {
     static const std::string path = [] {
@@ -61,6 +83,7 @@
 
 void BM_StartUpReadsFromTenMegabytes(benchmark::State& state) {
     const std::string& path = largeFile();
+    const DiskReads reads;
     long age = 3600;
     long sum = 0;
     for (auto _ : state) {
@@ -74,20 +97,46 @@
         sum += static_cast<long>(ini.readString("Session7", "Key3").size());
     }
     benchmark::DoNotOptimize(sum);
+    reads.report(state);
     state.counters["file MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_StartUpReadsFromTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same start-up when every setting is read through a ProfileFile of its
+// own, as separate parts of a program do. The objects share the parsed file.
+void BM_StartUpReadsWithAnObjectPerKey(benchmark::State& state) {
+    const std::string& path = largeFile();
+    const DiskReads reads;
+    long age = 3600;
+    long sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dateBack(path, age++);
+        state.ResumeTiming();
+        for (int i = 0; i < kKeysAtStart; ++i) {
+            const platform::ProfileFile ini(path);
+            sum += ini.readInt("Terminal", "Setting" + std::to_string(i), 0);
+        }
+        const platform::ProfileFile ini(path);
+        sum += static_cast<long>(ini.readString("Session7", "Key3").size());
+    }
+    benchmark::DoNotOptimize(sum);
+    reads.report(state);
+}
+BENCHMARK(BM_StartUpReadsWithAnObjectPerKey)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOfAnUnchangedFile(benchmark::State& state) {
     const std::string& path = largeFile();
     dateBack(path, 7200);
     const platform::ProfileFile ini(path);
     long sum = ini.readInt("Terminal", "Setting1", 0);
+    const DiskReads reads;
     for (auto _ : state) {
         sum += ini.readInt("Session99", "Key7", 0);
         sum += static_cast<long>(ini.readString("Terminal", "Setting59").size());
     }
     benchmark::DoNotOptimize(sum);
+    reads.report(state);
 }
 BENCHMARK(BM_ReadOfAnUnchangedFile)->Unit(benchmark::kMicrosecond);
 
